When a remote server reports a next position, key position or record number too large for the signed type the backend returns, the value silently turns negative. A caller can then mistake a damaged reply for an ordinary error such as "not found". Such a reply should fail as a malformed reply, error 180, and the failure should identify which of the three queries received it. Numbers that fit and misses must come back as they do today.

NextPosition, KeyPosition and RecordNumber all pass the server's answer through Widened, which hands on a miss and otherwise applies a plain static_cast. For the two position calls the cast goes from uint64_t to int64_t, and for the record number it goes from uint32_t to int32_t. Neither conversion widens anything: the width stays the same and only the signedness changes. Any value in the upper half of the unsigned range therefore comes out negative, and nothing records that the reply was wrong.

The exported functions report a failure as the bitwise complement of its error number, so a negative number is probably read as an error code further up. Take a server that answers RecordNumber with 4294967284. Today the cast yields -12, which is the complement of 11, so a damaged reply looks exactly like "no record". With the range check the same reply raises 180. A reply of 2147483647 still fits int32_t and is returned unchanged. For a position, 18446744073709551615 becomes -1 today and raises 180 afterwards.

I put the check in the shared helper, because all three queries have the same problem and the helper is the place where the sign is lost. RaiseCorruption suits this better than RaiseError: it is meant for numbers read from outside that cannot be right, and the Error it raises keeps a file and line. If the helper relied on RaiseCorruption's own default, however, every failure would name the same line inside the helper. The helper therefore takes a SourcePlace whose default is evaluated at its call, so the recorded line belongs to the query that received the bad number. Writing a message to stderr would be the other option, but a library should not print on its host's behalf, and the Error already has room for the location.

The miss test has to stay ahead of the range test, since a missed result has no meaningful value to examine. std::in_range compares the unsigned value with the signed type's limits without a conversion of its own, and it works for both widths. I also rename the helper to SignedNumber, because the old name hides the very conversion that goes wrong. I give 180 a local name, since I would still have to check what the error table calls it. A number that fits its type but is wrong for the file, such as a record number past the last record, is still handed on, because the client has nothing here to judge it by.

A test should feed each query the largest value that fits and the next one above it. The first must come back unchanged, and the second must raise 180 with a non-null file and a line that differs among the three queries. A miss of 11 or 2 must still arrive as a miss and not as an exception. It is also worth checking that no server uses a sign-extended negative position as a special answer, although a caller could hardly tell such a value from an error today.

@@ -8,6 +8,8 @@
  */
 #include "core/remote_backend.h"
 
+#include <utility>
+
 #include "base/error.h"
 #include "remote/catalogue.h"
 #include "store/channel.h"
@@ -27,12 +29,19 @@
   return RecordView{static_cast<const uint8_t*>(block->data), block->length};
 }
 
-// A position the server reports, in the width the backend hands on.
-template <class Wide, class Narrow>
-OrMiss<Wide> Widened(const OrMiss<Narrow>& number) {
+// The error number of a malformed reply, as the remote client raises it.
+constexpr int kMalformedReply = 180;
+
+// A position or record number the server reports, unsigned in the reply, in the signed type the
+// backend hands on. A number too large for that type cannot be right, and a cast would make it
+// negative, which looks like an error's return code. It is raised as damage instead. `where` is
+// the place of the call, so the Error tells which query received the number.
+template <class Signed, class Unsigned>
+OrMiss<Signed> SignedNumber(const OrMiss<Unsigned>& number, SourcePlace where = SourcePlace::current()) {
   // The miss must be tested first, since only a result that did not miss has a number to convert.
   if (number.missed()) return number.miss();
-  return static_cast<Wide>(*number);
+  if (!std::in_range<Signed>(*number)) RaiseCorruption(kMalformedReply, where);
+  return static_cast<Signed>(*number);
 }
 
 // The read mode travels in 16 bits.
@@ -116,18 +125,20 @@
     return remote::PositionSeek(remote_, serverChannel_, position);
   }
 
+  // This query and the two after it raise 180 for a number too large for their result. Each calls
+  // SignedNumber itself, so that the Error names the line of the query concerned.
   OrMiss<int64_t> NextPosition(Channel&, int32_t keyNumber) override {
-    return Widened<int64_t>(remote::GetNextPosition(remote_, serverChannel_, keyNumber));
+    return SignedNumber<int64_t>(remote::GetNextPosition(remote_, serverChannel_, keyNumber));
   }
 
   // Asks for a position without InKey, so the handle's current key does not move, in contrast to
   // KeySeek.
   OrMiss<int64_t> KeyPosition(Channel&, CallerBytes key, int32_t keyNumber) override {
-    return Widened<int64_t>(remote::GetKeyPosition(remote_, serverChannel_, key.data, key.length, keyNumber));
+    return SignedNumber<int64_t>(remote::GetKeyPosition(remote_, serverChannel_, key.data, key.length, keyNumber));
   }
 
   OrMiss<int32_t> RecordNumber(Channel&, int32_t keyNumber) override {
-    return Widened<int32_t>(remote::GetRecordNumber(remote_, serverChannel_, keyNumber));
+    return SignedNumber<int32_t>(remote::GetRecordNumber(remote_, serverChannel_, keyNumber));
   }
 
   // The server judges a read-only handle and the record's length.
